When a rename fails during the program's self-update, the old files are put back. If the program is killed or the power goes during that undoing, the update journal is still there at the next start. The start then takes the journal as an update to finish, although some or all names hold the old files again, and the new version is accepted for recording over old files. A start should finish a journal only when each listed file is either waiting or already in place as the new one. Otherwise the waiting list should be applied afresh.

The journal covers the time between the first and the last rename of an update, and the start that finds it assumes the update was going forward. There is a second way to be stopped with a journal on disk. When ReplaceModuleFiles fails, RecoveryModuleFiles puts the old files back and removes the new files that have not taken their names, and only after that is the journal unlinked. A kill inside the recovery, or just after it, leaves a journal that describes an update already partly or wholly undone.

AcceptJournal cannot tell the two situations apart. It compares the names with the signed manifest and checks the hash of every name in `waiting`, but it never looks at a name that has no waiting file. It silently reads that absence as "the rename was done". After an undoing the absence means the opposite: the new file was removed and the name holds the old one. The function still sets `journal.package.Version` to the manifest's version and `record` to true.

Take a journal for two files, with 030101 installed and 030102 in the manifest. The second rename fails, both old files are restored, the new ones are removed, and the process dies before the unlink. At the next start `waiting` is empty, so the present loop checks nothing and the journal is accepted with version 030102 and `record` true. Finishing it then has nothing to rename, and 030102 is probably written to Version.ini over the files of 030101. The sync would then most likely see no reason to fetch the package again.

The manifest already says what each name must hold, so the missing question is easy to ask: a listed name with nothing waiting must itself be the manifest's file. In the example the first name has the old hash, the comparison fails, and AcceptJournal returns false. The refusal path drops the journal, and a list still waiting is checked and applied like any other. That is the right result, because after a failed rename the list and its manifest are retired only after the journal is unlinked. If the undoing was cut halfway, one name may be old and another new, and applying the whole list again settles both.

I considered unlinking the journal before RecoveryModuleFiles runs, which would also stop the false finish. A kill during the recovery would then leave mixed files with no journal to explain them, and it would do nothing for journals already on disk. A marker in the journal saying that an undoing has begun would change a stored format and need another write at the moment when the disk is already failing. Checking the files themselves needs neither, and it also covers a new file that disappeared for some other reason.

One ordering matters as well. Without the manifest, AcceptJournal accepts a journal with no waiting files as a finished update, with `record` false. After an undoing, the unlink of the journal and the retirement of the list concern different folders, so a power cut could keep the second and lose the first. The next start would then treat the undone update as complete. Flushing the backup folder with SyncFolderOf right after the unlink makes the journal's removal last before the list is touched.

The ordinary interrupted update must still be finished. If one of two files was renamed, its name now holds the manifest's file and passes, and the other passes under its `.tvxnew` name. If all renames were done but the recording was not, both names pass and `record` is true as before. StagedFile::Open takes only a regular file with one link. A new file that took its name by rename has one link, while a current file that still shares its inode with the backup folder is refused, which is correct because that is an old file. The extra cost is hashing the files in place, and only on a start that finds a journal.

A test should build the state after a cut undoing: a journal, the manifest and list still waiting, the old files under their names and no `.tvxnew` files. UpdateTarvenix should then leave the new files in place with the manifest's version recorded, not the old files under the new version. A second case should have one name restored and another still new. A third should keep the forward case, where some names are renamed and the rest still wait, and expect it to be finished from the journal.

@@ -113,11 +113,20 @@
   return true;
 }
 
+// Whether the file at `path` is the one `manifest` lists as `name` (which it does list).
+bool IsManifestFile(const PackageManifest& manifest, const std::string& name, const std::string& path) {
+  std::string wrong;
+  const std::optional<StagedFile> file = StagedFile::Open(path, wrong);
+  return file && file->Sha256() == manifest.Find(name)->sha256;
+}
+
 // A journal found at the start is not taken on its word: it was written from a checked list, so it names
 // the program's own files once each, under a stamp of the update's own form, exactly the files of the
 // signed manifest kept with that list, and each new file still beside its name is the file that manifest
-// names; the version recorded is the manifest's. Without that manifest the update had retired its list, which
-// it does only once every new file has its name and the package is recorded: then no new file may wait
+// names; the version recorded is the manifest's. A name without a new file beside it must hold the
+// manifest's file already: where it does not, the update was being undone, and there is nothing to finish.
+// Without that manifest the update had retired its list, which it does only once every new file has its
+// name and the package is recorded (an undone update removes its journal first): then no new file may wait
 // (`record` comes out false).
 bool AcceptJournal(const CGlobalManager& files, Journal& journal, bool& record, std::string& why) {
   record = false;
@@ -159,10 +168,15 @@
     return false;
   }
   for (const std::string& name : waiting) {
-    std::string wrong;
-    const std::optional<StagedFile> file = StagedFile::Open(module + name + kNewFileSuffix, wrong);
-    if (!file || file->Sha256() != manifest.Find(name)->sha256) {
+    if (!IsManifestFile(manifest, name, module + name + kNewFileSuffix)) {
       why = name + kNewFileSuffix + " is not the file the manifest signs";
+      return false;
+    }
+  }
+  for (const std::string& name : journal.names) {
+    const bool waits = std::find(waiting.begin(), waiting.end(), name) != waiting.end();
+    if (!waits && !IsManifestFile(manifest, name, module + name)) {
+      why = name + " is not the new file and none waits beside it: the update was being undone";
       return false;
     }
   }
@@ -199,7 +213,10 @@
   if (files.ReplaceModuleFiles(journal.names, files.GetModuleDir()) != FilePass::kDone) {
     const int moveError = errno;
     files.RecoveryModuleFiles(journal.names, files.GetModuleDir(), files.GetBackupDir(), journal.stamp);
+    // The journal is gone for good before the list goes: a journal without the list's manifest would
+    // pass for a finished update.
     ::unlink(JournalPath(files).c_str());
+    SyncFolderOf(JournalPath(files));
     RetirePendingList(files, program);
     g_durLogger.Log(plat::FormatC("second MoveFile Error Code:%d,  source line:%d:", moveError, 1564),
                     nullptr, LOG_ERROR);
@@ -229,7 +246,9 @@
   }
   if (plat::FileExists(JournalPath(files))) {
     // An update was stopped (killed, a power cut) between its first and its last rename: every name
-    // holds a whole file, old or new, and the new files not yet in place wait beside their names.
+    // holds a whole file, old or new, and the new files not yet in place wait beside their names. Or it
+    // was stopped while a failed rename was being undone: old files are back with no new ones beside
+    // them, the journal is refused and the list, which still waits, is applied from its beginning.
     Journal journal;
     std::string why = "it lists nothing";
     bool record = false;
